During a balloon bursting, streamer cutting or bomb drop round, the overlay shows the score but never says that time is running out. The start of a round is counted down on screen, yet its end arrives without warning, so a pilot can be caught halfway through a last approach. For the final ten seconds of a running timed round, show each pilot who has a score box the whole seconds left, close to that score. The notice must take part in the view's placement like the other overlay elements. Rounds without a time limit show nothing new.

The overlay treats the two ends of a round differently. While `roundState` is 1, `drawScoreOverlay` prints "Round starting: %d..." from `countdownClock`. Once the round runs, modes 1, 2 and 6 get a score line per pilot and nothing about time. The competition already holds what a warning needs, namely `roundElapsed` and `roundLength`, but the overlay code at these places uses neither. The mode's toolbar may show a clock, which I would have to check, but a pilot watching a model is probably not reading a toolbar.

The first decision is where the notice goes. The box of the round's countdown, near the middle of the window, looks like the obvious candidate for reuse. It suits a moment when nobody is flying, but a panel there during the last ten seconds would compete with the model for the same space. With several views, a single box centred in the window would also belong to no pilot in particular.

The score box is a better anchor. `forEachScoreBox` already yields a slot, a view and a box for each pilot who gets a score, and both the reporting and the drawing go through it. If the notice's box is derived from the box that this function hands over, the notice follows the same rule about who gets one, in a session and outside it, and I do not have to repeat that rule.

The notice's own box is therefore the score box moved up by its height plus 8 pixels. A score box from 652 to 684 gives a notice from 612 to 644, with the same left and right edges. The width stays 125, and "Time left: 10" should fit in it, because the 160 pixel countdown panel carries the clearly longer "Round starting: 3...".

The notice also has to be reported to the layout. An overlay element that is only drawn could land on an instrument or on the followed model, because the placement would know nothing about it. So `reportToLayout` adds a second element for each pilot, named by a helper that the drawing uses too. The name is the only link between the two sides, which is why it must not be typed out twice.

For the element's kind I choose `prompt` and not `scoreBox`. The layout is documented to place prompts last, after the score boxes, and to move them straight up or down to the nearest clear place. The notice thus gives way to the score and does not push it aside. A second `scoreBox` element in the same view would instead compete with the real score for the same spot.

The layout runs its pass again when the reported set changes. The notice appears once, keeps the same own box for the whole ten seconds and then disappears, and the changing digit is not part of what is reported. It should therefore cause a new placement when it comes and when it goes, but not one per second. A new pass can probably also move another element if the followed model has moved since the last one, and I accept that.

The number itself needs care with rounding. I round the remaining time up, so that the notice reads 1 until the round is over and never shows 0 while points can still be scored. With a `roundLength` of 60000 and a `roundElapsed` of 50000, 10000 milliseconds remain and the notice shows 10. At 57200 there are 2800 left, which gives 3, and at 59500 there are 500 left, which gives 1. In all three cases the present code draws just the score.

The limits follow from the same function, which returns 0 for "nothing to show". At an elapsed time of 49999 there are 10001 milliseconds left, so nothing appears yet. At 60000 nothing is left and the notice is gone, even if `roundState` has not moved on yet. A length of -1, which `roundLengthOf` gives for an unlimited round, or a length of 0 returns early. The range test is written so that a NaN difference fails it, and so no NaN reaches the conversion to `int`.

No extra test of the mode is needed. Both the reporting and the drawing of scores sit behind the check that lets modes 1, 2 and 6 through, and the class describes exactly those three as ending by time. Thermal gliding, autorotation and spot landing therefore never reach the new code. The state test does matter, because the score is also drawn during the countdown and after the finish, when a leftover elapsed time could otherwise produce a stray number.

Adding the notice would make a third copy of one sequence: look up the placed box, open a `simDrawOwnerScope`, add a `simDrawTrace` panel and call `drawDebugLine` with the vertical middle of the box. The countdown and the score already carry that sequence separately. I put it into one local lambda, `drawPanel`, and let all three use it, so the 16 pixel offset is explained and applied in one place. The lambda takes the text's size from the element's own box, which yields 160 x 32 for the countdown and 125 x 32 for the score, the values passed as literals today.

One small side effect of the lambda is that the score text is now built before the check for `g_console`, so it is formatted even when there is no console to draw it. The panel's trace entry is still produced in that case, as it is now. The cost is one short string per score box, and I prefer it to passing a callable just to delay the formatting.

I keep the wording as a plain literal, in line with the countdown's text. The score uses `getText("common_score")`, but a translated notice would need a new entry in the language files, and asking for a key that does not exist would be worse than consistent English. The helpers stay in the unnamed namespace because nothing outside needs them, so the header is untouched. The introductory comment lists what is drawn and gains the new item, as does the comment above the mode check.

A test should pin down the boundaries through `applyNetworkSettings`. In mode 1 with `roundState` 2 and a length of 60000, `reportToLayout` should add "time left of pilot 1" at an elapsed time of 50000 and leave it out at 49999 and at 60000. It should also leave it out with a length of -1 and in states 1 and 3. A check that the reported box ends 8 pixels above the score box, and that the drawing trace uses the placed box under the same name, would cover the link between the two sides.

@@ -1,7 +1,8 @@
 /*
- * Draws a competition's balloons, bombs, ground rings, countdown and scores, and the training
- * mode's ring. Helper functions find cached resources, set renderer states and compute matrices
- * and screen positions; the class methods walk the balloon and bomb lists with them. The screen
+ * Draws a competition's balloons, bombs, ground rings, countdown, scores and the last seconds of
+ * a timed round, and the training mode's ring. Helper functions find cached resources, set
+ * renderer states and compute matrices and screen positions; the class methods walk the balloon
+ * and bomb lists with them. The screen
  * boxes need a fixed order: reportToLayout names an element and gives its own box, the layout is
  * placed, then placeToolbars and drawScoreOverlay look the result up by the same name. Both sides
  * therefore take names and boxes from shared helpers. The shadow pass and updateForModel share one
@@ -347,12 +348,38 @@
 // 0 reads "score of pilot 1".
 std::string scoreBoxName(int slot) { return "score of pilot " + std::to_string(slot + 1); }
 
+// The notice of a round's last seconds, one per score box and named in the same way. Slot 0 reads
+// "time left of pilot 1".
+std::string timeLeftName(int slot) { return "time left of pilot " + std::to_string(slot + 1); }
+
+// The notice's own box: as large as the score box it belongs to and 8 pixels above it.
+zarnViewLayout::box timeLeftBoxOf(const zarnViewLayout::box& score) {
+    // Derived from the score's own box, not from its placed one, so it does not change while the
+    // notice shows. A score box from 652 to 684 gives a notice from 612 to 644.
+    return score.moved(0, -(score.height() + 8));
+}
+
 // The round's countdown: 160 x 32, its middle 16 pixels above the middle of the window.
 zarnViewLayout::box countdownBox(float w, float h) {
     // In a window of 1024 x 768 this gives x = 432 and y = 368, so the box covers 432 to 592
     // across and 352 to 384 down.
     const float x = std::floor(w / 2 - 80), y = std::floor(h / 2 - 16);
     return {x, y - 16, x + 160, y + 16};
+}
+
+// How long before the end of a timed round the notice of its last seconds appears.
+constexpr float timeLeftNoticeMs = 10000;
+
+// The number that notice shows, from 10 down to 1; 0 when there is nothing to show.
+int secondsLeft(int roundState, float elapsed, float length) {
+    // A round without a limit has a length of -1, and one that was never set up has 0.
+    if (roundState != 2 || length <= 0) return 0;
+    const float left = length - elapsed;
+    // Asks for the valid range and negates it, so a NaN ends here too.
+    if (!(left > 0 && left <= timeLeftNoticeMs)) return 0;
+    // Rounded up, so the notice never reads 0 while the round still runs: 2800 ms left give 3 and
+    // 500 ms give 1.
+    return int(std::ceil(left / 1000.0f));
 }
 
 }  // namespace
@@ -404,6 +431,16 @@
         e.view = view;
         e.own = {own};
         scene.elements.push_back(e);
+        // In the round's last seconds the time left stands above the score. As a prompt it is
+        // placed after the score boxes, so it gives way to them. The number is not reported: the
+        // box stays the same while it counts.
+        if (secondsLeft(roundState, roundElapsed, roundLength) == 0) return;
+        zarnViewLayout::element notice;
+        notice.name = timeLeftName(slot);
+        notice.what = zarnViewLayout::prompt;
+        notice.view = view;
+        notice.own = {timeLeftBoxOf(own)};
+        scene.elements.push_back(notice);
     });
 }
 
@@ -459,18 +496,25 @@
         const zarnViewLayout::element* e = layout ? layout->find(name) : nullptr;
         return e && !e->placed.empty() ? e->placed[0] : own;
     };
+    // One line of text on a panel of its own, at the place of the element of that name. The
+    // countdown, the scores and the time left are all drawn with it.
+    auto drawPanel = [&](const std::string& name, const zarnViewLayout::box& own, const std::string& text) {
+        const zarnViewLayout::box at = placedOf(name, own);
+        simDrawOwnerScope owner(name);
+        simDrawTrace::add(simDrawTrace::panel, name, at.x0, at.y0, at.x1, at.y1);
+        // The y passed on is the middle of the 32 pixel high box, hence the 16 added to its top.
+        // The size is that of the element's own box, since the placement only moves these.
+        if (g_console)
+            g_console->drawDebugLine(text, int(at.x0), int(at.y0 + 16), int(own.width()), int(own.height()));
+    };
     if (roundState == 1) {
         char text[64];
         // A clock of 500 gives floor(3.5) = 3, 1500 gives 2 and 2500 gives 1.
         std::snprintf(text, sizeof text, "Round starting: %d...", countdownNumber(countdownClock));
-        const zarnViewLayout::box at = placedOf("countdown", countdownBox(w, h));
-        simDrawOwnerScope owner("countdown");
-        simDrawTrace::add(simDrawTrace::panel, "countdown", at.x0, at.y0, at.x1, at.y1);
-        // The y passed on is the middle of the 32 pixel high box, hence the 16 added to its top;
-        // the score lines below do the same.
-        if (g_console) g_console->drawDebugLine(text, int(at.x0), int(at.y0 + 16), 160, 32);
-    }
-    // Only the bomb drop's target and the score of modes 1, 2 and 6 follow.
+        drawPanel("countdown", countdownBox(w, h), text);
+    }
+    // Only the bomb drop's target and, for modes 1, 2 and 6, the score and the round's last
+    // seconds follow.
     if (mode != 1 && mode != 2 && mode != 6) return;
     simFont* font = g_guiManager ? g_guiManager->getFontInSlot(0) : nullptr;
     if (mode == 6 && font) {
@@ -533,13 +577,15 @@
     // bottom of the view, or at the top, clear of the model), traced as a panel of its own (for
     // the layout check: nothing may cover it).
     forEachScoreBox(w, h, [&](int slot, int, const zarnViewLayout::box& own) {
-        const std::string box = scoreBoxName(slot);
-        // Looked up under the name reportToLayout used; the box passed in serves only when the
-        // layout holds no place for it.
-        const zarnViewLayout::box at = placedOf(box, own);
-        simDrawOwnerScope owner(box);
-        simDrawTrace::add(simDrawTrace::panel, box, at.x0, at.y0, at.x1, at.y1);
-        if (g_console) g_console->drawDebugLine(scoreText(slot), int(at.x0), int(at.y0 + 16), 125, 32);
+        // Looked up under the names reportToLayout used; the boxes passed in serve as places only
+        // when the layout holds none for them.
+        drawPanel(scoreBoxName(slot), own, scoreText(slot));
+        // The same test as in reportToLayout, so the notice is drawn exactly when it is reported.
+        const int left = secondsLeft(roundState, roundElapsed, roundLength);
+        if (left == 0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "Time left: %d", left);
+        drawPanel(timeLeftName(slot), timeLeftBoxOf(own), text);
     });
 }
 
